When Thread::start cannot create its thread, it must always throw "Unable to spawn thread" and leave nobody waiting. Today running out of memory escapes as a different exception and leaves wait blocked, a concurrent waiter is not woken, and an earlier finished run no longer counts as finished.

start clears finished and sets started before it constructs the std::thread, so a failed construction has to undo both. The present handler catches only std::system_error. The std::thread constructor also allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc. In that case the handler is skipped, and started stays true with finished false, although no thread exists. This is the state in which, as the existing comment says, wait would block. OpenALStreamThread calls signal(true) in its destructor, so such an object would hang while it is being destroyed.

The handler has two more gaps even for std::system_error. It sets started to false but does not notify finishedCondition. A wait from another thread that begins after the reset probably sleeps on that condition, so it would not learn that the start failed. The handler also leaves finished false, even if an earlier run had ended and getFinished was true before the call.

I catch std::exception, which covers both exception types and keeps the existing message. Catching std::bad_alloc separately would only duplicate the recovery. Moving the reset after the construction is no alternative, because the new run could then end before the reset, which would clear its finished flag and leave a wait right after start blocked. Instead I take the old value of finished with exchange under the mutex, and put it back on failure before notifying. started still becomes false, so a thread whose first start fails keeps finished false, as today. Creating the Exception message may itself run out of memory, but by then the state is already restored.

Take a thread whose first run has ended, and a second start that hits std::bad_alloc. Now the caller gets std::bad_alloc, with started true and finished false. Afterwards it gets "Unable to spawn thread", with started false and finished true. If the second start hits std::system_error, the message is the same as today, but finished goes back to true instead of staying false. A test should force a failed construction, then check the message, getFinished and that wait(-1) returns; forcing that failure probably needs a resource limit or a replaced allocator.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace ZylEngine::Platform {
@@ -124,21 +124,26 @@
         // would terminate the process.
         mHandle.join();
     }
+    bool previousFinished;
     {
         std::lock_guard lock(mState->mutex);
         // Reset before spawning, so that a wait right after start does not see the end of the
-        // previous run.
-        mState->finished.store(false);
+        // previous run. The old value is kept to put it back when the spawn fails.
+        previousFinished = mState->finished.exchange(false);
         mState->started = true;
         mState->threadId = 0;
         mState->priority = 0;
     }
     try {
         mHandle = std::thread(&Thread::threadProcedure, this, mState);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Not only std::system_error: std::thread also allocates and can throw std::bad_alloc.
         std::lock_guard lock(mState->mutex);
         // Without this, wait would block for a thread that does not exist.
         mState->started = false;
+        mState->finished.store(previousFinished);
+        // A wait that began after the reset above may already be asleep and must test again.
+        mState->finishedCondition.notify_all();
         throw Exception("Unable to spawn thread");
     }
 }
